The line query tests check sector order for a line starting on the high side of a split, but not for one starting on the low side. Cover a front-facing line that descends from sector B into C, including stopping at its first hit, so a wrong child order is caught.

The line cases contain two long slanted lines along x. "slanted towards -x" runs from x 3.5 to x -4.5, so it starts on the high side of the root split at x 0. "slanted towards +x" starts on the low side, but it drops only from y 2 to y -1. It meets y 1 at about x 0.17 and y 0 at about x 3.63. B covers x 0..4 at y 1 and C covers x 4..8 at y 0, so this line crosses B and then passes y 0 before C begins. It yields one hit and says nothing about order.

The order check just before the new test ends with a second hit at 0.5, and it probably uses the same line towards -x. If so, a walk that always takes the right child first would satisfy it. A pair from A into B cannot close the gap, because B is the higher plane and a line must descend to meet these triangles from the front. B into C works: the split at x 4 separates them, and the line meets the higher sector first.

I choose the line from (1, 2, -0.3) to (10, -2, -0.3). It meets y 1 at fraction 0.25, where x is 3.25, and y 0 at fraction 0.5, where x is 5.5. Both points are inside their sectors and more than 0.5 away from x 4, so the overlap of the split's children does not blur the result. At z -0.3 the points also stay clear of the cell edges and diagonals, which the reference segment test needs.

The line belongs in the case table, where its hits are compared with a scan of the triangles, but a set comparison probably ignores order. A separate test therefore pins B before C with both fractions. It also repeats the query with a stop after one hit and expects the same triangle of B, because a caller that stops early depends on which sector comes first.

@@ -188,6 +188,7 @@
     {"down outside C", {5.3f, 5.0f, 1.1f}, {5.3f, -5.0f, 1.1f}},
     {"slanted towards +x", {-3.3f, 2.0f, 1.1f}, {7.1f, -1.0f, -0.9f}},
     {"slanted towards -x", {3.5f, 2.0f, 0.3f}, {-4.5f, -2.0f, 0.3f}},
+    {"slanted from B into C", {1.0f, 2.0f, -0.3f}, {10.0f, -2.0f, -0.3f}},
     {"slanted towards -z", {-2.6f, 3.0f, 1.7f}, {-2.2f, -1.0f, -1.3f}},
     {"between the planes", {-5.0f, 0.5f, 0.3f}, {9.0f, 0.5f, -0.3f}},
     {"stops short", {2.7f, 5.0f, 0.4f}, {2.7f, 1.5f, 0.4f}},
@@ -231,6 +232,23 @@
     EXPECT_NEAR(down.hits[1].distance, 0.5f, 1e-5f);
 }
 
+// The opposite direction, at the split on x at 4: the line starts at x 1, on the left side, so B
+// must come before C. It meets y 1 at x 3.25 and y 0 at x 5.5.
+TEST_F(QueryTest, LineVisitsTheLeftChildFirstWhenItStartsThere) {
+    const RzpIntersectPrimitive line = Line({1.0f, 2.0f, -0.3f}, {10.0f, -2.0f, -0.3f});
+    const Recorder both = Query(line);
+    ASSERT_EQ(both.hits.size(), 2u);
+    EXPECT_EQ(both.hits[0].sector, sectors[1]);
+    EXPECT_NEAR(both.hits[0].distance, 0.25f, 1e-5f);
+    EXPECT_EQ(both.hits[1].sector, sectors[2]);
+    EXPECT_NEAR(both.hits[1].distance, 0.5f, 1e-5f);
+    // Stopping at the first hit leaves the triangle of B, the nearer one.
+    const Recorder first = Query(line, 1);
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0].sector, sectors[1]);
+    EXPECT_EQ(first.hits[0].index, both.hits[0].index);
+}
+
 // The fraction is (0 - 2) / (-2 - 0) = 1: the end point still belongs to the line.
 TEST_F(QueryTest, LineEndingOnATriangleReportsDistanceOne) {
     const Recorder r = Query(Line({-1.3f, 2.0f, 0.7f}, {-1.3f, 0.0f, 0.7f}));
